When a child process of the fault tests goes wrong, the caller learns too little. `RunTogether` only says "a child process failed", whichever child it was and however it ended. If the work of a child throws, in `RunTogether` or in `RunAndKillAtCall`, the exception leaves the helper inside the child, which may then carry on as a second test process. Wanted: `RunTogether` names each failed child by its position and says how it ended, a death by signal is reported with the signal's name as well as its number, and an escaped exception ends the child and is reported as such.

The message in `RunTogether` is the visible gap. Its wait loop folds three outcomes into one condition: `waitpid` not returning the child, the child not exiting normally, and the child exiting with a status other than 0. All three lead to the same text, "a child process failed", and only if `why` is still empty. The tests run two processes together and print `why` when the assertion fails, so a reader learns neither which of the two went wrong nor whether it crashed or simply returned false.

The second gap is more serious, because it concerns what the child does and not just what is said about it. Both helpers call `work` directly after `fork`, with nothing around it. An exception from `work` never reaches `_exit`; it unwinds out of the helper into the child's copy of the caller. What happens next depends on who catches it. The test framework normally catches exceptions from a test body, so the child probably goes on to the next test as a second, unwanted test process. In the traced case, its later system calls would also be counted as if `work` had made them.

So the exception has to stop inside the child, before it can leave the helper. I put that in one small function, `RunForStatus`, which turns the outcome of a work into an exit status: 0 for true, 1 for false, and a reserved status when anything is thrown. `RunTogether` passes its work straight in. `RunAndKillAtCall` has a work that returns nothing, so a short lambda calls it and returns true, and a normal return still gives status 0.

I considered bringing the text of the exception back to the parent too. A pipe is the obvious way, but the calls at which a traced child can be killed include those that write to a file, so the child's report could itself be counted and turn a failure into a kill. Shared memory would avoid that, at the price of a mapping for each child. An exit status needs no new channel, because the parent already reads it. It loses the text, but it says that the work threw, which is the fact that is missing today.

The reserved status is 113. A work that itself calls `_exit(113)` would be reported as having thrown. I accept that: the result is still a failure, and 113 is an unusual enough number that I do not expect a work to choose it. Status 1 keeps its present meaning of a work that returned false.

For the wording, one function, `DescribeEnd`, takes the status that `waitpid` stored and serves both helpers. `RunAndKillAtCall` already distinguishes a status from a signal, so its two branches can become one that puts "the child " in front of the shared text. For an ordinary status the message is then exactly what it is now. For a signal, the present text stays as the beginning, and the name from `strsignal` follows in brackets. `cstring`, which is already included, provides that function on Linux.

Take two works of which the second dereferences a null pointer. At present `RunTogether` returns false with "a child process failed". With the new code it still returns false, and `why` holds "child 2 of 2: died of signal 11 (Segmentation fault)". If both works return false instead, the present loop again gives the one general sentence, while the new loop gives "child 1 of 2: failed with status 1; child 2 of 2: failed with status 1".

Listing every failed child means appending to `why` where the present loop keeps only the first text. That also suits the case in which `fork` fails partway: the fork error stays in front, and the failures of the children that did start follow it after a semicolon. The consequence for a caller is that a string which already holds text gets extended when a child fails. A failing `waitpid` gets its own text with the `errno` reason, since in that case there is no status to describe.

In the traced child, catching the exception means that the stack of the work unwinds, and destructors that run on the way may make matching calls. Those calls count, and if one of them is the `nth`, the child is killed there and the result is `Killed`. That is right, because the cleanup belongs to the work. Only when the child gets through the unwinding does it exit with 113, and the parent then returns `ChildEnd::Failed` with "the child let an exception out of its work".

A test should pin down that a work throwing under `RunAndKillAtCall` with an unreachable `nth` gives `Failed` and the exception text. For `RunTogether`, one work that returns true beside one that throws should name only the second child, and a work that raises `SIGKILL` should be reported with signal 9. The successful paths need no new expectations: a status of 0 still means `Finished` in one helper and leaves `why` untouched in the other.

@@ -26,6 +26,31 @@
 namespace {
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The exit status of a child whose work threw: an unusual number, unlikely to be one that the
+// work chose itself.
+constexpr int kThrewStatus = 113;
+
+// Runs `work` in a forked child and returns the status to exit with: 0 for true, 1 for false. An
+// exception must stop here: further up it would unwind into the child's copy of the calling test,
+// and the child could carry on as a second test process.
+int RunForStatus(const std::function<bool()>& work) {
+  try {
+    return work() ? 0 : 1;
+  } catch (...) {
+    return kThrewStatus;
+  }
+}
+
+// Says how a child that did not succeed ended; `status` is what waitpid stored.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == kThrewStatus) return "let an exception out of its work";
+  return "failed with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -128,9 +153,11 @@
     // Stops before `work` so that the parent can set its ptrace options before any call is
     // counted.
     raise(SIGSTOP);
-    work();
     // _exit skips the exit handlers and stdio buffers inherited from the test process.
-    _exit(0);
+    _exit(RunForStatus([&work] {
+      work();
+      return true;
+    }));
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
@@ -159,13 +186,9 @@
       *why = Errno("waitpid");
       return ChildEnd::Failed;
     }
-    if (WIFEXITED(status)) {
-      if (WEXITSTATUS(status) == 0) return ChildEnd::Finished;
-      *why = "the child failed with status " + std::to_string(WEXITSTATUS(status));
-      return ChildEnd::Failed;
-    }
-    if (WIFSIGNALED(status)) {
-      *why = "the child died of signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::Finished;
+    if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      *why = "the child " + DescribeEnd(status);
       return ChildEnd::Failed;
     }
     if (!WIFSTOPPED(status)) continue;
@@ -221,19 +244,27 @@
       // Waits for the gate to open: the parent closes its end once every child exists.
       while (read(gate[0], &byte, 1) < 0 && errno == EINTR) {
       }
-      _exit(work() ? 0 : 1);
+      _exit(RunForStatus(work));
     }
     children.push_back(child);
   }
   close(gate[0]);
   close(gate[1]);
   bool ok = children.size() == works.size();
-  for (pid_t child : children) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      ok = false;
-      if (why->empty()) *why = "a child process failed";
-    }
+    std::string failure;
+    if (waitpid(children[i], &status, 0) != children[i]) {
+      failure = Errno("waitpid");
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      failure = DescribeEnd(status);
+    }
+    if (failure.empty()) continue;
+    ok = false;
+    // Names every failed child, after the fork error if there was one.
+    if (!why->empty()) *why += "; ";
+    *why += "child " + std::to_string(i + 1) + " of " + std::to_string(works.size()) + ": ";
+    *why += failure;
   }
   return ok;
 }
